ParseDuration rejects the lowest duration a signed 64-bit nanosecond count can hold. Both "-9223372036854775808ns" and "-2562047h47m16.854775808s" come back as an invalid duration, although the value fits the type. Negative text should be accepted down to and including that value, so that it survives being written out and read back. Text beyond the range, in either direction, must still be rejected as invalid.

ParseDuration accumulates an unsigned magnitude and applies the sign at the end, but every range check compares that magnitude with kMax, the largest positive int64 value, 9223372036854775807. The negative side of int64 reaches one further, to a magnitude of 9223372036854775808. The sign is already known before kMax is defined, yet the checks ignore it, so the lowest duration is refused. This matters because option and config code turns durations into text with FormatDuration and parses duration text with ParseDuration, and one representable value cannot make that trip.

Two inputs show it. For "-9223372036854775808ns", the digit loop holds 922337203685477580 in whole when it reaches the final 8. The present bound is (kMax - 8) / 10, which is 922337203685477579, so overflow is set. With a bound of kMax + 1 for negative text, the same expression gives 922337203685477580 and the digit is accepted. For "-2562047h47m16.854775808s", each pair fits, but the last one brings total to 9223372036854775808, and the total > kMax test rejects it today. Under the wider bound both texts yield the lowest int64 count.

I therefore want one limit derived from the sign and used by the checks on whole, value and total. Special-casing the exact text would be simpler to add, but it would miss the spelling in hours, minutes and seconds, as well as any other combination of units that reaches the same sum. Raising kMax itself is wrong too, because positive text would then pass with a count that does not fit in int64. Positive text keeps kMax as its limit, so "9223372036854775808ns" stays invalid.

Widening the limit breaks an assumption in the summation. Today total and value are each at most kMax, so their unsigned sum cannot wrap. With a limit of 2^63, two such operands add up to 2^64, which wraps to zero, and "-9223372036854775808ns9223372036854775808ns" would quietly parse as zero. Comparing value with limit - total before adding avoids this, since total never exceeds limit. The final negation needs care as well: a magnitude of 2^63 does not fit in int64, so casting it first and then negating is not safe. Subtracting 1 from the magnitude, casting, negating and subtracting 1 again stays in range throughout. That form needs a nonzero total, so text such as "-0s" has to take the plain path.

A test should pin both spellings of the lowest value, and a round trip through FormatDuration. It should also check that "-9223372036854775809ns" and "9223372036854775808ns" are still invalid, along with the doubled pair that would wrap. "-0s" should give zero and "-5ns" should give minus five, which covers both return paths. The error text for rejected input stays the same, because the range checks still go through invalid().

@@ -86,6 +86,9 @@
 
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative range of int64 reaches one further than the positive one, so the largest
+  // magnitude allowed depends on the sign.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
   // Pairs may come in any order and may repeat: "30m1h" is 90 minutes.
   std::uint64_t total = 0;
   while (!s.empty()) {
@@ -97,7 +100,7 @@
     while (i < s.size() && IsDigit(s[i])) {
       // Tested before the multiplication; once set, the wrapped value no longer matters because
       // the text is rejected.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
+      if (whole > (limit - (s[i] - '0')) / 10) overflow = true;
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
       i++;
     }
@@ -134,21 +137,24 @@
       return Fail(
           fmt::format("time: unknown unit {} in duration {}", Quote(unit), Quote(original)));
     }
-    if (whole > kMax / scale) return invalid();
+    if (whole > limit / scale) return invalid();
     std::uint64_t value = whole * scale;
     if (frac > 0) {
       // For "1.5h", frac is 5 and frac_scale 10, so half of kHour is added to one whole hour. The
       // cast cuts off anything below a nanosecond.
       value += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                           (static_cast<double>(scale) / frac_scale));
-      if (value > kMax) return invalid();
-    }
+      if (value > limit) return invalid();
+    }
+    // Tested before the addition: two magnitudes of 2^63 would wrap the unsigned sum to zero. The
+    // subtraction is safe because total never exceeds limit.
+    if (value > limit - total) return invalid();
     total += value;
-    // Both operands are at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return invalid();
-  }
-  auto signed_total = static_cast<std::int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+  }
+  if (!negative || total == 0) return Duration(static_cast<std::int64_t>(total));
+  // A magnitude of 2^63 does not fit in int64, so 1 is taken off before the cast and again after
+  // the negation.
+  return Duration(-static_cast<std::int64_t>(total - 1) - 1);
 }
 
 std::string FormatDuration(Duration d) {
